When the faults text is damaged, the error says only that it is not valid JSON. Someone who edits the list by hand then has to hunt for a missing comma or bracket. The message should give the line and column of a syntax error, say when the text ends too early, and say when a number is out of range. Valid lists should load as before.

`faultsFromJson` calls `json::parse(text, nullptr, false)`, which turns exceptions off. On bad input the library returns a discarded value, and the function answers with `where + ": not valid JSON"`. The parser knew how far it had read, but a discarded value carries no position. That is why the message cannot be more precise today, however small the mistake is.

The position is available from the same library call when exceptions are on: `json::parse_error` has a `byte` member, the number of bytes read when parsing failed, counted from 1. I let `json::parse` throw and catch the exception right there, so callers still receive an `Error` through `Expected`. Passing on the exception's own `what()` would be shorter, but its wording belongs to the library and could change with its version. A raw byte offset is not much help in an editor either. So a small helper, `parseErrorText`, walks the bytes before the failing one and turns the offset into a line and a column.

Turning exceptions on has one trap. A number such as `1e999` does not fit a double, and the library reports it as `json::out_of_range`, not as `json::parse_error`. Without exceptions it ends up as the same discarded value, so today it gets the same message. If I caught only `parse_error`, that input would let an exception escape from a function that promises an `Expected`. I therefore catch both and give the number its own reason. That exception has no `byte` member, so this message has no position.

Take a list whose second line is `  {"tool": "killall" "status": 2}`, after a first line holding only `[`. With `where` set to `faults`, the present result is `faults: not valid JSON`. The new one is `faults: not valid JSON: syntax error at line 2, column 29`. Column 29 is the closing quote of `"status"`, because the parser reads the whole token before rejecting it, so the position can lie slightly after the real mistake. If the text is just `[` and a line feed, `byte` is 3 while the size is 2, and the new message is `faults: not valid JSON: text ends too early at line 2, column 1`. An empty text gives line 1, column 1 in the same way. Columns count bytes, so a non-ASCII character earlier in the line moves the number further than an editor might show.

The old wording stays as the beginning of each new message, so a check for that part still holds; a check that compares the whole text would need a look. Tests should pin down the missing comma, a truncated text, an empty text and `[1e999]`, the last one mainly to prove that nothing is thrown. A valid array should still parse, and valid JSON that is not an array should still get `not an array`, since that check is untouched.

@@ -16,6 +16,27 @@
 
 namespace tessamir::sim {
 using nlohmann::json;
+
+namespace {
+
+// Says where parsing stopped, as a line and a column counted from 1; columns count bytes. `byte`
+// is the parser's count of bytes read, the offending one included, so it is one past the size of
+// the text when the text ended too early.
+std::string parseErrorText(std::string_view text, std::size_t byte) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : text.substr(0, byte - 1)) {
+        ++column;
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    const std::string what = byte > text.size() ? "text ends too early" : "syntax error";
+    return what + " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+}  // namespace
 
 Expected<Fault> faultFromJson(const json& item, const std::string& where) {
     const auto fail = [&](const std::string& why) { return simError(where + ": " + why); };
@@ -72,8 +93,16 @@
 }
 
 Expected<std::vector<Fault>> faultsFromJson(std::string_view text, const std::string& where) {
-    const json doc = json::parse(text, nullptr, false);
-    if (doc.is_discarded()) return simError(where + ": not valid JSON");
+    json doc;
+    try {
+        doc = json::parse(text);
+    } catch (const json::parse_error& e) {
+        return simError(where + ": not valid JSON: " + parseErrorText(text, e.byte));
+    } catch (const json::out_of_range&) {
+        // The parser reports a number too large for a double, such as 1e999, this way and without
+        // a position.
+        return simError(where + ": not valid JSON: a number is out of range");
+    }
     if (!doc.is_array()) return simError(where + ": not an array");
     std::vector<Fault> faults;
     for (std::size_t i = 0; i < doc.size(); ++i) {
